When a session gives back a journal with content and merging it into the retained journal fails, the journal is marked free anyway. It can still hold its entries, so the next session may be handed someone else's leftovers, and the cleanup of written clusters skips it. A journal whose merge fails should stay retained and not be handed out. The cleanup of written clusters should then cover every retained journal, carry on past a failure in one of them, and free those that end up empty. Release should still return the merge error.

The fault is in the last step of `bp_master_journal_release`. It calls `merge`, then sets `e->state` to `BP_MASTER_JOURNAL_FREE` without looking at the error, and returns the error afterwards. The caller learns that something failed, but the table records the journal as ready for the next session.

`merge` itself is careful about this case. It clears the source last, and only if the earlier steps on the target succeeded, so after an earlier failure the source still has its entries. That care is wasted if release frees the entry regardless. The header describes a free journal as empty and ready, and this path breaks that description.

Take a retained journal number 0 with clusters 5 and 7, and a journal number 1 given back with clusters 7 and 9. Only 9 is missing in the target, and suppose writing it fails. Under the present lines, number 1 becomes free while it still holds 7 and 9. A later acquire can hand it to a session that knows nothing of those two clusters. Under the new lines number 1 becomes `BP_MASTER_JOURNAL_RETAINED`, so acquire passes it over and its content stays on record.

This matters because a journal belongs to its session while it is in use. Remove entries cancel add entries, so a session working on cluster 9 for its own reasons could cancel the leftover one. If the target's write failed, the source's file may be the only durable record of that cluster. In the other direction, stale entries can sit in a reused file and make a later recovery check clusters that were settled long ago.

I choose the retained state because it already means what I need: given back, with content, not to be handed out. The drop function also follows this rule today, since its entry stays retained when `bp_journal_clear_lazily` fails. A new state would have to be explained in the header and to anyone who reads `bp_master_journal_get_state`. Leaving the entry in use is worse, because closing the master journal requires that no journal is still in use. Retrying the merge inside release would probably meet the same disk error again.

The cost is that the table can now hold more than one retained entry, so I have to look at what assumes a single one. The comment on `retained` says the first match is the only one, and that stops being true. The function can keep its body, because any retained journal can serve as the merge target. The entry being given back is still in use at that moment, so it cannot be chosen as its own target.

`bp_master_journal_drop_written_clusters` is where the assumption does harm. It takes the one entry from `retained` and works on that alone, so a second retained journal would keep its clusters even after they are on disk. I move the work on one entry into a helper, `drop_written`, and let the public function call it for each retained entry under the same mutex hold. In the example, with a callback that answers true for every cluster, today only number 0 is cleaned, and 7 and 9 remain in number 1. With the loop, both journals lose their clusters, and both become free if they hold no tags and their clearing succeeds.

A failure in one journal should not stop the others, since the failure that creates a second retained journal may well come from one bad file. I therefore chain the errors with `errstack_chain`, which passes null values through, and return the result at the end. With a single retained journal the caller gets the same error as before.

There is one awkward case. `merge` can fail in its final step, clearing the source, and by then the source is probably empty in memory while its file is not. The present drop code acts only if at least one cluster is gone, so an empty retained journal would never be picked up and would stay retained until close. The helper therefore tests for emptiness whether or not anything was removed, and tries the clearing again. The same test also recovers an entry whose clearing failed in an earlier drop. If the clearing fails once more, the entry simply stays retained.

For a journal that still has content, the helper behaves as before: it flushes only if clusters were removed, and otherwise leaves the journal alone. The callback may now be asked about the same number twice, because a merge that failed halfway can leave a cluster in both journals. That is harmless for a plain question about whether a cluster is on disk, which is how the header describes the callback. Whether the flush code passes a callback with side effects still has to be checked, but it is probably a pure test.

I do not try to fold a second retained journal into the first later on. A journal that also names tags stays retained after its clusters are gone, as the single one does now, and closing the master journal writes every journal to its file. The price is that acquire may create a new file where it would have reused the failed journal, so the count can grow after a disk error. I accept that, because the alternative is handing out a journal with foreign content.

A test should keep one journal retained, give back a second one with content while writes to the first fail, and check that release returns the error and that `bp_master_journal_get_state` gives 4 for the second. The next acquire must then return a different journal. Once writes work again, a drop whose callback always returns true should bring both numbers to state 0, provided that neither holds tags. A separate case should make only the clearing of the source fail and check that a later drop frees it, even if the callback always returns false.

@@ -3,9 +3,9 @@
  * one mutex. Open fills the table from the directory, compares the number of files with the stored
  * count and hands out the object only if all of that succeeds. Sessions then cycle through acquire
  * and release, which reuse free entries before creating files and gather leftover content in a
- * single retained journal. A recovery has to read the tag and cluster lists before it calls reset,
- * since reset empties the journals they come from. Close requires that no journal is still handed
- * out.
+ * single retained journal. If that fails, the journal given back stays retained beside it. A
+ * recovery has to read the tag and cluster lists before it calls reset, since reset empties the
+ * journals they come from. Close requires that no journal is still handed out.
  */
 #include "revireraz/lib/index/bp_master_journal.h"
 
@@ -161,13 +161,41 @@
   return nullptr;
 }
 
-// At most one entry is retained, because release sets that state only after this returned null.
-// The first match is therefore the only one.
+// The journal that collects leftover content, or null. There is normally one; a failed merge leaves
+// its source retained as well. Any of them can collect, so the first match will do.
 Entry* retained(Master* m) {
   for (Entry& e : m->entries) {
     if (e.state == BP_MASTER_JOURNAL_RETAINED) return &e;
   }
   return nullptr;
+}
+
+// Removes from one retained journal the clusters that are written by now, and frees the entry if
+// its journal is empty afterwards. Expects the caller to hold the mutex.
+error_stack* drop_written(Entry& e, bv_log* log, const std::function<bool(uint32_t)>& written) {
+  bv_array* clusters = bp_journal_get_clusters(e.journal);
+  bv_array* gone = bv_array_create(4);
+  for (uint64_t i = 0; i < array_get_length(clusters); ++i) {
+    uint32_t n = 0;
+    memcpy(&n, bv_array_element(clusters, i), 4);
+    // The callback runs with the mutex held, so it must not wait for a thread that needs this
+    // master journal.
+    if (written(n)) bv_array_append(gone, &n);
+  }
+  bool changed = array_get_length(gone) != 0;
+  if (changed) bp_journal_remove_clusters(e.journal, gone);
+  bv_array_destroy(gone);
+  bv_array_destroy(clusters);
+  // Tested even if nothing was removed: a clearing that failed earlier may have left the journal
+  // empty in memory only, and is tried again here.
+  if (bp_journal_is_empty(e.journal)) {
+    error_stack* error = bp_journal_clear_lazily(e.journal, log);
+    // If clearing failed, the entry stays retained and acquire will not hand it out.
+    if (error == nullptr) e.state = BP_MASTER_JOURNAL_FREE;
+    return error;
+  }
+  // If nothing was written meanwhile, the journal is neither changed nor flushed.
+  return changed ? bp_journal_flush_removals(e.journal, log) : nullptr;
 }
 
 // Copies into the target what it lacks, tags one by one and clusters as one batch. If the target
@@ -194,7 +222,7 @@
   bv_array_destroy(clusters);
   if (error == nullptr) error = bp_journal_flush_removals(into, log);
   // The source is cleared last, and only if each step on the target succeeded; after an earlier
-  // failure its entries are still there.
+  // failure its entries are still there, so release must not free it then.
   if (error == nullptr) error = bp_journal_clear_lazily(from, log);
   return error;
 }
@@ -459,7 +487,9 @@
     return nullptr;
   }
   error_stack* error = merge(keeper->journal, journal, log);
-  e->state = BP_MASTER_JOURNAL_FREE;
+  // After a failed merge the journal can still hold its content, so it is retained too and acquire
+  // will not hand it out.
+  e->state = error == nullptr ? BP_MASTER_JOURNAL_FREE : BP_MASTER_JOURNAL_RETAINED;
   return error;
 }
 
@@ -467,32 +497,13 @@
                                                     const std::function<bool(uint32_t)>& written) {
   bp_master_journal_check(m);
   bv::MutexLock hold(m->mutex);
-  Entry* keeper = retained(m);
-  if (keeper == nullptr) return nullptr;
-  bv_array* clusters = bp_journal_get_clusters(keeper->journal);
-  bv_array* gone = bv_array_create(4);
-  for (uint64_t i = 0; i < array_get_length(clusters); ++i) {
-    uint32_t n = 0;
-    memcpy(&n, bv_array_element(clusters, i), 4);
-    // The callback runs with the mutex held, so it must not wait for a thread that needs this
-    // master journal.
-    if (written(n)) bv_array_append(gone, &n);
-  }
   error_stack* error = nullptr;
-  // If nothing was written meanwhile, the journal is neither changed nor flushed.
-  if (array_get_length(gone) != 0) {
-    bp_journal_remove_clusters(keeper->journal, gone);
-    // Emptied, it goes back to the free journals, written empty.
-    if (bp_journal_is_empty(keeper->journal)) {
-      error = bp_journal_clear_lazily(keeper->journal, log);
-      // If clearing failed, the entry stays retained and acquire will not hand it out.
-      if (error == nullptr) keeper->state = BP_MASTER_JOURNAL_FREE;
-    } else {
-      error = bp_journal_flush_removals(keeper->journal, log);
-    }
-  }
-  bv_array_destroy(gone);
-  bv_array_destroy(clusters);
+  // Goes on after a failure, chaining the errors, so that one bad journal does not keep the others
+  // from being cleaned.
+  for (Entry& e : m->entries) {
+    if (e.state != BP_MASTER_JOURNAL_RETAINED) continue;
+    error = errstack_chain(error, drop_written(e, log, written));
+  }
   return error;
 }
 
@@ -501,7 +512,7 @@
   bv::MutexLock hold(m->mutex);
   bv_array* out = bv_array_create(sizeof(bp_blob_tag));
   for (Entry& e : m->entries) {
-    // Journals in use and the retained one are left out; the list covers only content found when
+    // Journals in use and retained ones are left out; the list covers only content found when
     // the files were opened.
     if (e.state != BP_MASTER_JOURNAL_RECOVERED) continue;
     bv_array* tags = bp_journal_get_tags(e.journal);
